On the two geometry tabs that hold test points, the points appear as numbers in a grid. A mistyped power or a response that does not fit the others is hard to notice before its coefficients are used. Plot response against flux under each of these grids, with axes named like the grid's columns and showing the range of the values. On the parameters tab, link and label the points that share a plate count. Mark the point of the grid's current row, and leave out rows without a number for both values.

Both tabs that work from test points present them as a table and nothing more. The polynomial tab puts `vr2` on the left and the fitted coefficients in `vr1` on the right, with the row that holds the `Derive` button directly below. The parameters tab adds `vr3` under its caption, again followed directly by its buttons. A user who pastes a sheet of measurements has to compare figures row by row to find the one that does not belong.

That is a weak check for this kind of data. Test points for one geometry should follow a smooth trend, and a wrong value shows at once as a point away from the others, whereas in a column of numbers it looks like any other number. On the parameters tab the caption asks for two points per plate count, so a bad value tilts one line against the rest. The page therefore needs a picture of the points next to the grid they come from.

I draw it with a small widget, `PointPlot`, local to this file and painted with `QPainter`. The file already builds on Qt Widgets, and a scatter of a few points needs no charting library. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers.

The main design question is where the plot gets its values. It could ask the geometry page for its `MemoryGrid`, but then the plot would need the accessor and a rule for when the presenter has pages. Reading the cells of the `QTableWidget` is simpler: the plot shows exactly what the user sees in the table, and it keeps no copy that could become out of date. I rely on the grid view drawing its values as ordinary table items, which is probably so; a missing item is read as empty text.

The axis names come from the same source. `PointPlot` takes the text of the grid's horizontal header for the column it draws, so the names are translated whenever the heading is. Giving the plot captions of its own would mean choosing new language numbers, and I have no way to be sure that a number is free in every language. Reusing the headings avoids that question and also carries over any unit that a heading includes.

The polynomial tab plots column 2 of `vr2` over column 3, which is response over flux. The parameters tab plots column 4 of `vr3` over column 3, the two logarithms. Only the second plot passes `true` for `joined`, because there the plate count in column 0 pairs the points. On the polynomial tab I leave the points unlinked, since linking them in row order would suggest a curve that nobody has fitted.

Rows need filtering. Both captions say that data starts at row 3, so the rows above it probably hold headings or nothing. I prefer not to encode that offset a second time: a row is plotted when both of its cells hold a finite number, and it is skipped otherwise. This also covers a half-filled row. The finiteness test matters because `toDouble` accepts texts such as `inf` and `nan`, and one such value would ruin the scale for all the other points.

The decimal separator is another detail. Pasted spreadsheet text may use a comma, so `number` replaces a comma with a point before it converts. `3,9` and `3.9` both give 3.9. A text with both separators, such as `1,234.5`, becomes `1.234.5`, fails to convert and leaves its row out, which I prefer to plotting a guessed value. The text in the grid itself is untouched, because the replacement works on a temporary string.

Take three rows on the parameters tab: plates 30 with 4 and 3.5, plates 30 with 4.5 and 3.9, and plates 50 with 4.3 and 3.7 in the two logarithm columns. Today they are three lines of text above the buttons. With the plot, the horizontal range is 4 to 4.5 and the vertical range 3.5 to 3.9. The two rows for 30 plates sit in opposite corners, linked by a line labelled 30, and the row for 50 plates lands at 0.6 of the width and half the height, with its own label.

With a single usable row, both ranges have size zero, and a plain division would give an undefined position. The `share` helper returns 0.5 in that case, so the point sits in the middle of the frame. The same rule handles a column where every value is equal: the points then lie on a centred line in that direction. With no usable row at all, the widget draws the empty frame and the two axis names without ranges, and stops there.

Seeing an outlier is only half of the job, because the user then has to find its row. The plot draws a ring around the point of the grid's current row and repaints on `currentCellChanged`, so moving through the table with the arrow keys moves the ring. If the current row has no usable numbers, no ring is drawn. Selecting a row by clicking a point would also be possible, but it needs hit testing and adds little to this.

The plots also have to follow changes that come from outside the table, such as a paste, a derivation or a switch of language. `refresh` asks them to repaint right after `captions_.apply`, ahead of the `hasPages` check, so the axis names are redrawn even when there is no geometry. Asking that early is safe because `update` only schedules a paint; by the time the paint runs, `refresh` has finished and the cells are current. Both plots share one object name, so `findChildren` reaches them without a new member in the class.

The layouts need some room for this. On the polynomial tab the plot takes grid row 2 across both columns, so the `Derive` row moves to 3 and the test row to 4. I give the tables twice the stretch of the plot on both tabs, with a minimum plot height of 120 pixels, so the grids remain the larger part. The existing buttons keep their object names and connections, and anything that looks them up by name still finds them.

A test should construct the page, put known cells in the grid and render the plot to an image. It should cover the empty grid, a single row, a row with text in one of the two cells, and a value written with a comma. It should also check that changing the current cell changes the picture, and that there is one plot on each of the two tabs. Exact pixels depend on fonts, so comparing the pictures of two known inputs is more robust than comparing with a stored image.

@@ -7,7 +7,8 @@
  * caption is registered in captions_ with a language number and an English fallback. refresh
  * reapplies the captions, then redraws the combo, the refrigerant list, the fields, R², the grids
  * and the current tab from the geometry state. The constructor must run before refresh, because
- * refresh dereferences combo_, tabs_ and erreQuadro_.
+ * refresh dereferences combo_, tabs_ and erreQuadro_. The two tabs of test points also plot them:
+ * a plot reads the cells of its grid when it paints, and refresh asks it to repaint.
  */
 #include "module/editor/qt/geometry_page.h"
 
@@ -17,11 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <map>
+#include <optional>
 
 #include "module/editor/CEditorGeometria.h"
 #include "module/editor/CTaratura.h"
@@ -57,6 +64,89 @@
                           {36, 352, "Y, laminar", "–"},   {34, 354, "Minimum Reynolds", "–"}};
 const FieldRow kFriction[] = {{37, 346, "C, turbulent", "–"}, {39, 348, "C, laminar", "–"}, {38, 350, "Y, turbulent", "–"},
                               {40, 352, "Y, laminar", "–"},   {41, 354, "Minimum Reynolds", "–"}};
+// The object name shared by the plots of the page; refresh finds them by it.
+const char* const kPlotName = "TestPointsPlot";
+// Plots two columns of a test points grid against each other. Cells and headings are read from the
+// grid at each paint, so the plot keeps no copy of the points and needs no captions of its own.
+class PointPlot final : public QWidget {
+public:
+    // With joined set, the points of one plate count (column 0) are linked and labelled with it.
+    PointPlot(const QTableWidget* grid, int x, int y, bool joined) : grid_(grid), x_(x), y_(y), joined_(joined) {
+        setObjectName(kPlotName);
+        setMinimumHeight(120);
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPolygonF all;
+        std::map<QString, QPolygonF> groups;
+        std::optional<QPointF> current;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const auto x = number(r, x_);
+            const auto y = number(r, y_);
+            if (!x || !y) continue;
+            const QPointF p(*x, *y);
+            all << p;
+            groups[text(r, 0)] << p;
+            if (r == grid_->currentRow()) current = p;
+        }
+        const QRectF range = all.boundingRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int line = fontMetrics().height() + 4;
+        const QRectF frame = QRectF(rect()).adjusted(1, line, -1, -line);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const bool any = !all.isEmpty();
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, axis(y_, range.top(), range.bottom(), any));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, axis(x_, range.left(), range.right(), any));
+        if (!any) return;
+        // A range of size zero, as with a single point, puts the points in the middle.
+        auto share = [](double v, double from, double size) { return size > 0 ? (v - from) / size : 0.5; };
+        const QRectF area = frame.adjusted(28, 14, -28, -14);
+        auto place = [&](const QPointF& p) {
+            return QPointF(area.left() + share(p.x(), range.left(), range.width()) * area.width(),
+                           area.bottom() - share(p.y(), range.top(), range.height()) * area.height());
+        };
+        if (joined_) {
+            for (const auto& [plates, group] : groups) {
+                QPolygonF path;
+                for (const auto& p : group) path << place(p);
+                painter.drawPolyline(path);
+                painter.drawText(path.back() + QPointF(6, -4), plates);
+            }
+        }
+        // The ring marks the point of the grid's current row.
+        if (current) painter.drawEllipse(place(*current), 6, 6);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (const auto& p : all) painter.drawEllipse(place(p), 3, 3);
+    }
+
+private:
+    QString text(int row, int column) const {
+        const auto* cell = grid_->item(row, column);
+        return cell ? cell->text().trimmed() : QString();
+    }
+    // Pasted text may have a decimal comma; anything that is not a finite number gives nothing.
+    std::optional<double> number(int row, int column) const {
+        bool ok = false;
+        const double v = text(row, column).replace(',', '.').toDouble(&ok);
+        return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    }
+    // The column's heading, followed by the range of its values when there are any.
+    QString axis(int column, double from, double to, bool any) const {
+        const auto* item = grid_->horizontalHeaderItem(column);
+        const QString name = item ? item->text() : QString();
+        return any ? name + ": " + QString::number(from, 'g', 5) + " … " + QString::number(to, 'g', 5) : name;
+    }
+
+    const QTableWidget* grid_;
+    int x_, y_;
+    bool joined_;
+};
 // The coefficient grids hold their values in column 1; the rows are named after the columns they are stored in.
 void coefficientRows(QTableWidget* grid) {
     // Column 0 is the "#" column, hidden here, so only the values in column 1 show.
@@ -294,6 +384,8 @@
     g->addWidget(captions_.label(new QLabel, 386, "Fitted coefficients"), 0, 1);
     g->addWidget(vr2, 1, 0);
     g->addWidget(vr1, 1, 1);
+    // Response (column 2) over flux (column 3).
+    g->addWidget(new PointPlot(vr2, 3, 2, false), 2, 0, 1, 2);
     auto* h = new QHBoxLayout;
     auto* derive = captions_.label(new QPushButton, 388, "Derive");
     derive->setObjectName("BRicava");
@@ -309,10 +401,13 @@
     // BEsci_Click is the step that carries the fitted coefficients over to those in use.
     connect(done, &QPushButton::clicked, this, [this] { act([this] { page().BEsci_Click(); }); });
     h->addWidget(done);
-    g->addLayout(h, 2, 0, 1, 2);
+    g->addLayout(h, 3, 0, 1, 2);
     g->addWidget(testRow(370, "Fitted polynomial:", CEditorGeometria::kPolyPlates, CEditorGeometria::kPolyPower, CEditorGeometria::kPolyResult,
                          "XPButton2011", [this] { page().XPButton2011_Click(); }),
-                 3, 0, 1, 2);
+                 4, 0, 1, 2);
+    // The grids get twice the height of the plot.
+    g->setRowStretch(1, 2);
+    g->setRowStretch(2, 1);
     g->setColumnStretch(0, 2);
     g->setColumnStretch(1, 1);
     return w;
@@ -333,7 +428,9 @@
     // Parameters need two test points per plate count, as the caption says; XPButton2013_Click
     // derives them from this grid.
     v->addWidget(captions_.label(new QLabel, 392, "Test points, two per plate count (paste with Ctrl+V; data from row 3)"));
-    v->addWidget(vr3, 1);
+    v->addWidget(vr3, 2);
+    // log₁₀ response (column 4) over log₁₀ flux (column 3), one line per plate count.
+    v->addWidget(new PointPlot(vr3, 3, 4, true), 1);
     auto* h = new QHBoxLayout;
     auto* derive = captions_.label(new QPushButton, 394, "Derive parameters");
     derive->setObjectName("XPButton2013");
@@ -352,6 +449,9 @@
     // Captions are applied before the page check, so the texts follow the language even when there
     // is no geometry.
     captions_.apply([this](int n) { return p_.caption(n); });
+    // The plots take their axis names from the grid headings, so they follow the language too.
+    // update only schedules the paint, which runs after the grids below are redrawn.
+    for (auto* plot : findChildren<QWidget*>(kPlotName)) plot->update();
     if (!p_.hasPages()) return;
     auto& g = page();
     {
